CheckSanitaryScheme decides whether a rule for a single symbol is broken by looking at whether its message text is non-empty. If the text comes out empty, for example because a translation entry is blank, the broken rule counts as kept: the scheme can be accepted for drawing while the position already points at the offending symbol. The whole-plant rules report failure in a different way and do not have this problem. Please make a broken rule fail the check whatever its text is, and have the symbol and plant rules report in one uniform way. Rule order, texts and reported positions must stay as they are.

The check runs in two passes, and each pass reports a broken rule by its own convention. The symbol pass calls checkSanitarySymbol, which returns a std::string and writes to the position reference on the way. The plant pass, checkSanitaryPlant, returns a bool and fills both message and position through references. CheckSanitaryScheme joins the two with &&, so from the outside they look alike, but they do not treat failure the same way.

The weak point is the line after the symbol check, where checkSanitarySymbols returns false only if message is not empty. The text therefore has two jobs: it is what the user reads, and it is also the signal that something is wrong. The text comes from getLangText, which looks it up in the deliverable's text table, so the signal depends on translation data that has nothing to do with the scheme.

Whether the table can really give an empty result for one of these texts still has to be checked in getLangText, but its contract does not rule that out. The manifold rule has a second way to get there, because CStringFormat is documented as empty for an empty format. A check that decides whether a scheme may be drawn should not rest on that.

Take a left side in storey 2, riser 1, with two symbols of type kWaterMeter11 in slots 0 and 1, and suppose the translation is blank. At the second symbol the present code sets position to storey 2, riser 1, side 0, index 1 and returns an empty string. The caller reads that as no broken rule and walks on. If no later rule fails, the result is true, with a position left behind that points at a symbol the check has just accepted.

With the new code the same side yields a result that is present, carrying an empty message and that same position. The symbol pass stops there, and CheckSanitaryScheme returns false. With a normal translation both versions return false with the same text and the same position, so the only difference a caller can notice is in the blank-text case.

The smallest repair would be a bool return from checkSanitarySymbol with message as another reference parameter. That would close the gap, but every rule would still have to remember three separate things: set the position, set the message, return the right value. I prefer a small BrokenRule struct that holds the message and an optional position, wrapped in std::optional as RuleResult. A rule then either returns a complete finding or nothing, and no half-finished state can leak out.

Falling back to the German source text when the translation is blank is another possibility. I leave it out, because it would change texts and would treat translation handling as this file's concern. The existing comment in CheckSanitaryScheme already says that a caller cannot rely on a text after a failure, so a false result with an empty message fits the present contract.

The position has to be optional for a concrete reason. The two rules that allow only one house connection and only one water heater leave the caller's position as it was. If BrokenRule always held a tSymbolPos, those rules would overwrite that position with a default value of -1 in every field. With std::nullopt the entry point simply skips the assignment, so house connections on risers 0 and 3 still give false, the same message and an untouched position.

The missing house connection is the opposite case. Today it clears the caller's position and then sets only riser. In the new code the rule starts from a default tSymbolPos, whose members are all -1, exactly what Clear() sets, and then assigns riser. For a scheme whose first cold-water riser is riser 2, both versions report riser 2 with storey, index and side at -1.

The branch rule also needs care, since it reports the culprit's slot rather than the heater's. At present it copies at into position and then overwrites index. I do the same on a local copy named branch, so the storey, riser and side still come from at and the index still comes from side.Symbols[culprit].Slot.

Since every rule in the plant pass has to change its reporting anyway, I also split checkSanitaryPlant by subject: the heater's media, the source of hot water, the house connection, and the two counts. Each part returns a RuleResult, and checkSanitaryPlant calls the next one only while nothing has been found. This makes the reporting order explicit, and it is the same order as today: media first, then hot water, then the missing house connection, then the surplus house connection, then the surplus heater.

CheckSanitaryScheme becomes the only place that writes to the caller's message and position. It runs the symbol pass, then the plant pass only if the first found nothing, and returns true if neither found anything. The plant rules depend on the lists that the symbol pass fills, so this short circuit has to stay. All of this remains inside the try block, so an exception is still reported through ReportException and still ends in false.

The signature of CheckSanitaryScheme does not change, which matters because both drawing modules turn its result into 1 or 0 and the scheme test returns it directly. The new types sit in the unnamed namespace and need only the standard header optional. The SchemaData headers already use defaulted three-way comparison through the ObjectId type, so the language version is certainly recent enough for std::optional.

A test should pin the blank-text case if the text table can be given an empty entry in the test set-up, which still has to be looked into: the result must be false and the position must name the symbol. Beyond that, tests are worth having for what could slip in such a rewrite. A preset position must survive the rule against two house connections, the missing house connection must name just the riser, and 13 valid symbols behind a manifold must still be refused with the number 12 in the text, while 12 pass.

@@ -7,6 +7,7 @@
 #include "StrangSchema.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 using namespace SchemaData;
@@ -27,8 +28,16 @@
   return false;
 }
 
-// The first broken rule of one symbol, or an empty text.
-std::string checkSanitarySymbol(const tStrangSide& side, int i, const tSymbolPos& at, tSymbolPos& position) {
+// A broken rule: its message and, where the rule points at something, the position. A rule is broken
+// when there is such a value, whatever its text: a translation may be empty.
+struct BrokenRule {
+  std::string message;
+  std::optional<tSymbolPos> position;
+};
+using RuleResult = std::optional<BrokenRule>;
+
+// The first broken rule of one symbol, or none.
+RuleResult checkSanitarySymbol(const tStrangSide& side, int i, const tSymbolPos& at) {
   const tSymbol& symbol = side.Symbols[i];
   const int count = side.Symbols.GetSize();
   switch (symbol.Type) {
@@ -36,10 +45,9 @@
     // two on one side the later is reported, because only lower indices are searched.
     case Symbol::kWaterMeter11: {
       for (int k = 0; k < i; ++k)
-        if (side.Symbols[k].Type == Symbol::kWaterMeter11) {
-          position = at;
-          return getLangText("Mehrere Durchlauferhitzer auf einer Etagenseite werden nicht unterstützt.");
-        }
+        if (side.Symbols[k].Type == Symbol::kWaterMeter11)
+          return BrokenRule{
+              getLangText("Mehrere Durchlauferhitzer auf einer Etagenseite werden nicht unterstützt."), at};
       // A T-piece on the side decides alone: it is at fault when its index is lower than the
       // heater's. Only without one is the side searched for the first symbol with ConnMode 0 or 2.
       const int tee = side.FindSymbolOfType(Symbol::kTPiece);
@@ -51,11 +59,11 @@
           if (side.Symbols[k].ConnMode == 0 || side.Symbols[k].ConnMode == 2) culprit = k;
       }
       if (culprit < 0) return {};
-      position = at;
       // The position points at the branch, not at the heater, and takes the symbol's slot rather
       // than its array index.
-      position.index = side.Symbols[culprit].Slot;
-      return getLangText("Ein Abzweig vor dem Durchlauferhitzer wird nicht unterstützt.");
+      tSymbolPos branch = at;
+      branch.index = side.Symbols[culprit].Slot;
+      return BrokenRule{getLangText("Ein Abzweig vor dem Durchlauferhitzer wird nicht unterstützt."), branch};
     }
     case Symbol::kWaterMeter:
       // Walks from index 0 up to the meter. A connection type, control valve or free-flow valve
@@ -65,10 +73,8 @@
         const int type = side.Symbols[k].Type;
         if (type == Symbol::kConnType || type == Symbol::kControlValve || type == Symbol::kFreeFlowValve)
           break;
-        if (side.Symbols[k].IsValid()) {
-          position = at;
-          return getLangText("Ein Volumenzähler muss in direkter Nähe zum Strang sein.");
-        }
+        if (side.Symbols[k].IsValid())
+          return BrokenRule{getLangText("Ein Volumenzähler muss in direkter Nähe zum Strang sein."), at};
       }
       return {};
     case Symbol::kConnType: {
@@ -79,18 +85,19 @@
       for (int k = i + 1; k < count; ++k)
         if (side.Symbols[k].IsValid()) ++fed;
       if (fed <= kMaxDrawOffPoints) return {};
-      position = at;
-      return CStringFormat(
-          getLangText(
-              "Es dürfen maximal %d Einrichtungsgegenstände an einem Verteiler angeschlossen werden."),
-          kMaxDrawOffPoints);
+      return BrokenRule{
+          CStringFormat(
+              getLangText(
+                  "Es dürfen maximal %d Einrichtungsgegenstände an einem Verteiler angeschlossen werden."),
+              kMaxDrawOffPoints),
+          at};
     }
     default:
       return {};
   }
 }
 
-bool checkSanitarySymbols(CStrangSchema& scheme, std::string& message, tSymbolPos& position) {
+RuleResult checkSanitarySymbols(CStrangSchema& scheme) {
   SanitaryDrawState& state = sanitaryDrawState();
   for (int s = 0; s < scheme.GetStoreyCount(); ++s) {
     const tStorey& storey = scheme.GetStorey(s);
@@ -105,23 +112,22 @@
           if (type == Symbol::kWaterHeater && FindWaterHeaterEntry(r) < 0) state.waterHeaters.push_back(at);
           if (type == Symbol::kHouseConnection && FindHouseConnectionEntry(r) < 0)
             state.houseConnections.push_back(at);
-          message = checkSanitarySymbol(side, i, at, position);
-          if (!message.empty()) return false;
+          if (RuleResult broken = checkSanitarySymbol(side, i, at)) return broken;
         }
       }
   }
-  return true;
-}
-
-bool checkSanitaryPlant(CStrangSchema& scheme, std::string& message, tSymbolPos& position) {
-  SanitaryDrawState& state = sanitaryDrawState();
+  return {};
+}
+
+RuleResult checkHeaterMedia(CStrangSchema& scheme, const SanitaryDrawState& state) {
   // Each heater needs both cold and hot water among the media of its own riser.
   for (const tSymbolPos& heater : state.waterHeaters)
-    if (!riserHasMedium(scheme, heater.riser, "TWK") || !riserHasMedium(scheme, heater.riser, "TWW")) {
-      message = getLangText("Warmwasserbereiter erfordert Kalt- und warmwasserleitungen.");
-      position = heater;
-      return false;
-    }
+    if (!riserHasMedium(scheme, heater.riser, "TWK") || !riserHasMedium(scheme, heater.riser, "TWW"))
+      return BrokenRule{getLangText("Warmwasserbereiter erfordert Kalt- und warmwasserleitungen."), heater};
+  return {};
+}
+
+RuleResult checkHotWaterSource(CStrangSchema& scheme, const SanitaryDrawState& state) {
   // Without a central heater, a hot-water riser is accepted as long as no symbol on it draws hot
   // water from the riser.
   if (state.waterHeaters.empty())
@@ -135,35 +141,47 @@
           // An instantaneous heater covers the symbols of its own side and storey only.
           if (side.HasSymbolOfType(Symbol::kWaterMeter11)) continue;
           for (const tSymbol& symbol : side.Symbols)
-            if ((GetSymbolProps(symbol).AttrTagBits & TWW) && SymbolTakesMedium(symbol, TWW)) {
-              message = getLangText(
-                  "Warmwasserleitung erfordert einen Warmwasserbereiter oder einen Durchlauferhitzer.");
-              position = tSymbolPos(s, r, d, symbol.Slot);
-              return false;
-            }
+            if ((GetSymbolProps(symbol).AttrTagBits & TWW) && SymbolTakesMedium(symbol, TWW))
+              return BrokenRule{
+                  getLangText(
+                      "Warmwasserleitung erfordert einen Warmwasserbereiter oder einen Durchlauferhitzer."),
+                  tSymbolPos(s, r, d, symbol.Slot)};
         }
       }
     }
+  return {};
+}
+
+RuleResult checkHouseConnection(CStrangSchema& scheme, const SanitaryDrawState& state) {
   if (state.houseConnections.empty())
     for (int r = 0; r < scheme.GetStrangCount(); ++r)
       if (riserHasMedium(scheme, r, "TWK")) {
-        message = getLangText("Es fehlt ein Hausanschluß.");
-        // There is no symbol to point at, so the position is cleared and names just the riser.
-        position.Clear();
-        position.riser = r;
-        return false;
-      }
-  // The lists hold one entry per riser, so this counts risers with a house connection. The
-  // position is left as it was, as in the heater rule below.
-  if (state.houseConnections.size() > 1) {
-    message = getLangText("Es wird nur ein Hausanschluß unterstützt.");
-    return false;
-  }
-  if (state.waterHeaters.size() > 1) {
-    message = getLangText("Es wird nur ein Warmwasserbereiter unterstützt.");
-    return false;
-  }
-  return true;
+        // There is no symbol to point at, so the position names just the riser.
+        tSymbolPos riserOnly;
+        riserOnly.riser = r;
+        return BrokenRule{getLangText("Es fehlt ein Hausanschluß."), riserOnly};
+      }
+  return {};
+}
+
+// The lists hold one entry per riser, so this counts risers with such a symbol. Neither rule has a
+// position; the caller's is left as it was.
+RuleResult checkPlantCounts(const SanitaryDrawState& state) {
+  if (state.houseConnections.size() > 1)
+    return BrokenRule{getLangText("Es wird nur ein Hausanschluß unterstützt."), std::nullopt};
+  if (state.waterHeaters.size() > 1)
+    return BrokenRule{getLangText("Es wird nur ein Warmwasserbereiter unterstützt."), std::nullopt};
+  return {};
+}
+
+// The rules of the whole plant; their order decides which of several broken ones is reported.
+RuleResult checkSanitaryPlant(CStrangSchema& scheme) {
+  const SanitaryDrawState& state = sanitaryDrawState();
+  RuleResult broken = checkHeaterMedia(scheme, state);
+  if (!broken) broken = checkHotWaterSource(scheme, state);
+  if (!broken) broken = checkHouseConnection(scheme, state);
+  if (!broken) broken = checkPlantCounts(state);
+  return broken;
 }
 
 }  // namespace
@@ -176,7 +194,12 @@
   if (!scheme) return false;
   // A check that fails half-way leaves its lists half filled: nothing is drawn from them.
   try {
-    return checkSanitarySymbols(*scheme, message, position) && checkSanitaryPlant(*scheme, message, position);
+    RuleResult broken = checkSanitarySymbols(*scheme);
+    if (!broken) broken = checkSanitaryPlant(*scheme);
+    if (!broken) return true;
+    message = broken->message;
+    if (broken->position) position = *broken->position;
+    return false;
   } catch (const std::exception& e) {
     ReportException(&e, "DrawSchemeSanitary", __LINE__);
   } catch (...) {
